`TextureImpl::setLevel()` does not keep its device locks and commits in step. It commits level `n` twice. It also commits smaller levels that the device refused to lock, or that it never reached after giving up. Any failure the device reports for a commit is dropped, so callers can get `ZY_OK` for a level the device did not accept.

Each level that gets locked should be committed exactly once, and no other level should be committed. If a commit fails, the caller should get the first such code, while running out of memory still answers `ZY_E_OUTOFMEMORY`. If the copy into level `n` fails, the smaller levels should be left alone.

`setLevel()` works in two stages. It locks level `n`, converts the source into it and commits it straight away. Then it walks down to level 0 and filters each level from the one above, using a scratch image wherever `lockLevel()` returns null. After the walk, a closing loop commits every level from `n` down to 0, whatever happened earlier. That closing loop is the cause of the trouble, because it assumes that every one of those levels is locked at that point.

The assumption is wrong in three ways. Level `n` has already been committed when it was locked, so it gets a second commit without a second lock. A level whose lock came back null was filled in a scratch image only, yet it is committed as well. When the walk gives up early, the levels below the break were never locked, and they are committed too. Neither of the two commit calls looks at its result, so the function can answer `ZY_OK` after the device has returned a negative code.

Take `n` = 2 with a 64x64 source, on a device that hands out levels 2 and 0 but refuses level 1. The present lines commit 2, then 2, 1 and 0, which makes four commits for two successful locks. With the new lines the device sees a commit of 2 and then of 0. Level 0 is still filtered from the 32x32 scratch image that stands in for level 1, so the pixels written are the same.

For the failure path, take `n` = 3 with every level available, where the conversion into level 1 runs out of memory. Today levels 3, 2 and 1 are locked, and the commits are 3, 3, 2, 1, 0. Afterwards they are 3, 2, 1. Level 1 still has to be committed although its contents are incomplete, because it was locked and the commit is what ends the lock. The answer is `ZY_E_OUTOFMEMORY` in both versions.

The obvious repair is to remember which levels were locked and let the closing loop consult that record. That needs a bit mask or an array, and a mask brings in a limit on the level number that the function does not otherwise have. The walk itself offers something simpler. A level has to stay locked only until the next smaller one has been filtered from it, so at most one earlier level is waiting for its commit at any moment. A flag and a level number are enough to describe it.

So at each step I convert `previous` into `current`, then commit the waiting level if there is one, and then record `current` as waiting if it came from the device. One last check after the loop commits whatever is still waiting. The order of commits stays from large to small, as it is now. The existing rule also holds, since a level's lock is not ended before the next level has read from it. Scratch images keep their own lifetime: the older one is still released only after the conversion that may read it.

The stop condition moves into the loop header as a test of `whole`. That also settles the case where the copy into level `n` fails. At present the first pass locks level `n - 1`, notices that `whole` is false and breaks, after which the closing loop commits every level down to 0. With the test in the header, none of the smaller levels is locked or committed. A failed step inside the loop also no longer needs its own release of `made`, because `made` becomes `scratch` and is released after the loop.

For commit results I keep the first negative code and carry on with the chain. Stopping at a refused commit would leave smaller levels stale, even though the source for them is still good. A small helper does this, because the commit now happens in three places that should treat failure alike. I return the device's code as it stands instead of passing it to `raiseError()`. When memory runs out, `ZY_E_OUTOFMEMORY` takes precedence over any commit failure, since it means the chain itself is incomplete.

A null lock on level `n` still does not count as an error. The smaller levels are then filtered from the source, and level `n` is simply not committed. I leave that answer alone because the existing comment about levels the device does not hold at the moment treats it as an ordinary state. With `n` = 0 the loop does not run, so a successful lock is followed by one commit and the result of that commit decides the answer.

The tests should use a device texture that records its locks and commits. One case should refuse a middle level and expect commits only for the levels that were handed out. Another should return a negative code from one commit and success from the later ones, and expect that code back with the smaller levels still filled. A third should make a conversion fail and check that locks and commits balance. Any existing test that counts commits on this path still has to be checked, because the second commit of level `n` goes away.

@@ -231,24 +231,44 @@
   return m_deviceTexture ? m_deviceTexture->lockTopLevel() : nullptr;
 }
 
+namespace {
+
+// Commits level n on the device and keeps the first failure in result, so that a later level which
+// goes through does not hide it.
+void commitKeepingFailure(DisplayTexture* texture, u32 n, ZyResult& result) {
+  const ZyResult r = texture->commitLevel(n);
+  if (r < 0 && result >= 0) result = r;
+}
+
+}  // namespace
+
 // Writes source into level n, then fills the levels below it down to 0, the smallest. With n = 2
 // and a 64x64 source, images made here for missing levels are 32x32 for level 1 and 16x16 for
 // level 0.
+// A level is committed once if the device let it be locked here, and not at all otherwise. When a
+// commit fails the rest of the chain is still filled, and the first failure is the answer.
 ZyResult TextureImpl::setLevel(u32 n, Image::Pixmap* source) {
   TagScope tag(TAG_TEXTURE);
   if (!m_deviceTexture || !source) return ZY_E_INVALIDARG;
   Image::Pixmap* level = m_deviceTexture->lockLevel(n);
   bool whole = true;
+  ZyResult committed = ZY_OK;
   if (level) {
     whole = source->convertTo(level);
-    m_deviceTexture->commitLevel(n);
+    // Level n is not read again, since the chain below starts from source.
+    commitKeepingFailure(m_deviceTexture, n, committed);
   }
   // Each smaller level is filtered from the one above it, through levels the
   // device does not hold at the moment.
   Image::Pixmap* previous = source;
   Image::Pixmap* scratch = nullptr;
-  for (u32 l = n; l-- > 0;) {
+  // Whether previous is a locked device level that still needs its commit, and which one. Nothing
+  // is pending at first: level n is done with and previous is the caller's source.
+  bool pending = false;
+  u32 pendingLevel = 0;
+  for (u32 l = n; whole && l-- > 0;) {
     Image::Pixmap* current = m_deviceTexture->lockLevel(l);
+    const bool locked = current != nullptr;
     Image::Pixmap* made = nullptr;
     if (!current) {
       // Halving stops at 1, so a 1x8 image gives 1x4 and not a width of 0.
@@ -256,14 +276,16 @@
       made = Utils::retainObject(new (std::nothrow) Image::Pixmap(w ? w : 1, h ? h : 1, previous->format()));
       current = made;
     }
-    // Gives up at the first level that can't be had, has no pixels or fails to convert, and at
-    // once when the copy into level n failed, since the levels below would have no proper image to
-    // read from.
-    if (!current || !current->hasPixels() || !whole || !previous->convertTo(current)) {
-      whole = false;
-      Utils::releaseObject(made);
-      break;
-    }
+    // The loop ends at the first level that can't be had, has no pixels or fails to convert, and
+    // does not start when the copy into level n failed, since the levels below would have no
+    // proper image to read from.
+    whole = current && current->hasPixels() && previous->convertTo(current);
+    // previous has now been read for the last time, so its lock can end. The current level waits
+    // in its place, because the next one is filtered from it. A failed level waits too: it was
+    // locked all the same.
+    if (pending) commitKeepingFailure(m_deviceTexture, pendingLevel, committed);
+    pending = locked;
+    pendingLevel = l;
     // The older scratch image goes only now: previous may have pointed at it during the conversion
     // above.
     Utils::releaseObject(scratch);
@@ -271,10 +293,10 @@
     previous = current;
   }
   Utils::releaseObject(scratch);
-  // Commits of the smaller levels wait until the chain is finished, because each one is read again
-  // as the source of the next.
-  for (u32 l = n + 1; l-- > 0;) m_deviceTexture->commitLevel(l);
-  return whole ? ZY_OK : Utils::raiseError(ZY_E_OUTOFMEMORY);
+  // The level of the last step has no later step to commit it.
+  if (pending) commitKeepingFailure(m_deviceTexture, pendingLevel, committed);
+  // An unfinished chain outranks a failed commit.
+  return whole ? committed : Utils::raiseError(ZY_E_OUTOFMEMORY);
 }
 
 // ---------------------------------------------------------------- lights
